Activating another program's window waits on the X server once for every window whose process is checked, and then once more for every window whose class is checked. On a busy desktop or a slow connection to the server, those waits add up to a visible delay between the user's request and the window coming forward. The time spent waiting should stay roughly constant however many windows are open. The window that is chosen, the activation request and the returned value must stay as they are, and no unread replies may pile up on the caller's connection.

The cost comes from how each helper talks to the server. `windowProcess` passes the cookie from `xcb_get_property` straight into `xcb_get_property_reply`, so the request is sent and the caller then blocks until the answer arrives. `hasClass` does the same for `XCB_ATOM_WM_CLASS`, and `atom` does it for each name. `activate` calls the first two inside loops over `windows`, so the number of waits grows with the number of open windows.

A concrete count shows the size of it. Take 30 client windows, none of which belongs to a listed process, where only the last has a matching class. The present code waits once for the `_NET_CLIENT_LIST` atom, once for the list, once for `_NET_WM_PID`, 30 times for process IDs, 30 times for classes and once for `_NET_ACTIVE_WINDOW`. That makes 64 round trips in a row. Against a local server this is probably tolerable, but over a forwarded connection with 20 ms of latency it is well over a second.

None of these per-window questions depends on the answer to another one. xcb already separates sending a request from reading its reply, and the cookie exists for exactly this purpose. So I want to send the process ID requests for all windows first and read the replies afterwards, in the same order. The class requests get the same treatment, as a second batch.

I considered putting both properties into a single batch, which would save one more wait when no process matches. However, the class names are only a fallback, and `activate` looks at them only when `found` is empty and `classNames` is not. Asking for every class up front would double the traffic in the ordinary case to save one round trip in the rarer one. Two batches keep the existing order of the search and are easier to follow.

The batch needs an owner, because the process search can stop early. When `best` reaches 0 the loop breaks, and with everything sent in advance there may be requests whose replies nobody has read. xcb keeps such replies queued until someone collects them, and the connection belongs to the caller, so they would accumulate over repeated calls. A small class, `PropertyBatch`, holds the cookies, hands out replies through `next()`, and calls `xcb_discard_reply` in its destructor for the ones left over. That covers the break in the class loop as well, and any early return. Copying is disabled, since two owners would discard or read the same sequence numbers.

With the sending moved out, `windowProcess` and `hasClass` no longer need a connection or a window. They become plain readers of an `xcb_get_property_reply_t`, with the same tests on format and length as before. A window that closes between the list and the property request still produces an error instead of a reply. `xcb_get_property_reply` then returns null, both helpers already treat null as no match, and the remaining windows are unaffected.

The batch must ask for the same thing as today, or the results could shift. Process IDs keep the type `XCB_ATOM_CARDINAL` and a length of 1. Classes keep `XCB_ATOM_STRING` and a length of 256. Both lengths are in 32-bit units, so a class reply carries at most 1024 bytes of value, which keeps the memory held by unread replies modest.

The selection logic does not need to move. Take `processes` as {50, 40} and three windows with process IDs 40, 50 and 40. Today the first window is taken at rank 1, the second replaces it at rank 0 and the loop breaks, so the third is never asked about. With the batch, all three requests go out, the first two replies are read with the same ranks, the second window wins again, and the third reply is discarded. The total number of waits drops from six to three, counting the atoms and the client list.

That example also shows the price: windows after the match are now asked about although their answer is not needed. A property request is a few dozen bytes and the function doesn't wait for the discarded replies, so I accept that. Even when the very first window matches at rank 0, the new form waits three times where the present one waits five times, because the atoms are grouped too.

The three atom names can be handled in the same spirit. I split `atom` so that `requestAtom` sends and `atom` reads, and `activate` requests `_NET_CLIENT_LIST`, `_NET_WM_PID` and `_NET_ACTIVE_WINDOW` together before it reads any of them. `clientWindows` then receives its atom as a parameter. A small side effect is that `_NET_ACTIVE_WINDOW` is interned even when no window is found. This only registers a name on the server, and a window manager that supports the request has probably interned it already.

The 30-window case then needs one wait for the atoms, one for the list, one for the process IDs and one for the classes, which is four in place of 64. With 300 windows it is still about four. An empty window list produces an empty batch, so nothing is sent for it and `activate` returns false as it does now.

`DesktopAgentJump.cpp` passes a connection, the process list and the class names to `activate`, and it treats false as failure. Its signature and the meaning of its result do not change, so that caller needs no adjustment. The comment at the top of the file does need one, since it says that each helper makes blocking round trips.

A test against a virtual X server should pin down the choice of window: the process order wins over the window order, the first window wins within one process, and the class is consulted only when no process matches. It should also destroy a listed window before calling `activate` and check that a later one is still found. A further check worth having is that repeated calls with an early match leave the connection free of errors and usable for an ordinary request afterwards. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Finds a client window by process ID or, failing that, by window class, and asks the window
  * manager to activate it. activate() reads the client list from the first screen's root, ranks the
  * windows by their process's place in the caller's list, and tries class names when no process
- * matches. The helpers each make blocking round trips on the caller's connection and keep no state
- * between calls.
+ * matches. Requests that don't depend on each other are sent together and their replies read
+ * afterwards, so the waiting on the caller's connection doesn't grow with a round trip per window.
+ * Nothing is kept between calls.
  */
 #include "Platform/X11ClientWindows.hpp"
 
@@ -25,17 +26,19 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+// An atom is asked for here and read by atom(), so that several can be on their way at once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> clientWindows(xcb_connection_t* connection, xcb_window_t root) {
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t listAtom) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
+        connection, xcb_get_property(connection, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 4096), nullptr));
     // Without a window manager that publishes the list, the format is 0 and the result is empty,
     // so activate() returns false.
     if (!reply || reply->format != 32) return {};
@@ -45,19 +48,48 @@
     return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-std::optional<long> windowProcess(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    return static_cast<long>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
+// One property of many windows. The constructor sends all the requests, so their replies overlap
+// and the batch costs about one round trip.
+class PropertyBatch {
+public:
+    // The length is in 32-bit units, as in the protocol.
+    PropertyBatch(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, xcb_atom_t property,
+                  xcb_atom_t type, std::uint32_t length)
+        : connection_(connection) {
+        cookies_.reserve(windows.size());
+        for (const auto window : windows)
+            cookies_.push_back(xcb_get_property(connection, 0, window, property, type, 0, length));
+    }
+
+    // xcb would keep the replies nobody reads queued on the caller's connection.
+    ~PropertyBatch() {
+        for (; next_ < cookies_.size(); ++next_) xcb_discard_reply(connection_, cookies_[next_].sequence);
+    }
+
+    PropertyBatch(const PropertyBatch&) = delete;
+    PropertyBatch& operator=(const PropertyBatch&) = delete;
+
+    // The replies come in the order of the windows, to be called at most once for each of them.
+    // Null when the window has gone in the meantime.
+    Reply<xcb_get_property_reply_t> next() {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection_, cookies_[next_++], nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::vector<xcb_get_property_cookie_t> cookies_;
+    std::size_t next_ = 0;
+};
+
+std::optional<long> windowProcess(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4) return std::nullopt;
+    return static_cast<long>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply)));
 }
 
-bool hasClass(xcb_connection_t* connection, xcb_window_t window, const std::vector<std::string>& names) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+bool hasClass(const xcb_get_property_reply_t* reply, const std::vector<std::string>& names) {
     if (!reply || reply->format != 8) return false;
-    const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     // Instance and class, each ended by a NUL.
     std::size_t from = 0;
     // "foo\0Bar\0" has 8 bytes: the first pass takes 0 to 3, the second 4 to 7, and from = 8 ends
@@ -78,14 +110,20 @@
               const std::vector<std::string>& classNames) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return false;
-    const auto windows = clientWindows(connection, screen->root);
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    const auto listRequest = requestAtom(connection, "_NET_CLIENT_LIST");
+    const auto pidRequest = requestAtom(connection, "_NET_WM_PID");
+    const auto activeRequest = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t listAtom = atom(connection, listRequest);
+    const xcb_atom_t pidAtom = atom(connection, pidRequest);
+    const xcb_atom_t activeAtom = atom(connection, activeRequest);
+    const auto windows = clientWindows(connection, screen->root, listAtom);
+    PropertyBatch processReplies(connection, windows, pidAtom, XCB_ATOM_CARDINAL, 1);
     std::optional<xcb_window_t> found;
     // The list size stands for "no match", which is also the rank std::find gives an unlisted
     // process, so such a window can't pass the test below.
     std::size_t best = processes.size();
     for (const auto window : windows) {
-        const auto pid = windowProcess(connection, window, pidAtom);
+        const auto pid = windowProcess(processReplies.next().get());
         if (!pid) continue;
         const auto at = std::find(processes.begin(), processes.end(), *pid);
         const auto rank = static_cast<std::size_t>(at - processes.begin());
@@ -99,18 +137,20 @@
         }
     }
     // Here the order of the windows decides, not the order of the class names.
-    if (!found && !classNames.empty())
+    if (!found && !classNames.empty()) {
+        PropertyBatch classReplies(connection, windows, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
         for (const auto window : windows)
-            if (hasClass(connection, window, classNames)) {
+            if (hasClass(classReplies.next().get(), classNames)) {
                 found = window;
                 break;
             }
+    }
     if (!found) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = *found;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = activeAtom;
     event.data.data32[0] = 2; // from a pager: the user asked for it
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, screen->root,
